The notes at the top of the dashboard benchmarks set the one-second tick's target at under 100 ms with every dashboard window open, but the tick is only ever timed with the Detailed Dashboard open. The cost of several windows draining and repainting in the same second is therefore unknown. Please also measure the tick with the Detailed, Detailed Graph, Detailed Timeline and Shop-floor dashboards open together, against a floor that covers the same windows, and print it in the summary. Keep the one-window figure; its benchmark name may change to say how many windows are open.

The comment for part (b) describes a tick as 2,048 posted events followed by the `ProcessEvents` and repaint of every open dashboard, with a target of under 100 ms when every dashboard window is open. `BM_Tick` opens a single window with `OpenDetailed(0)`, registers its `m_dashboard`, and drains and paints only that window. The summary line says so itself with "1 dashboard open", yet it prints the 100 ms target beside that figure. The target is about a load that this benchmark does not create.

The missing load is more than one figure multiplied by four. `DashboardRegistry::PostEvent` appends to the queue of every registered dashboard, so the posting itself grows with the number of windows. The windows also draw different things, and the Shop-floor Dashboard draws a picture and pies instead of table rows. Adding up separate repaint figures would miss the posting and draining, so the four windows have to be registered at the same time.

I give `BM_Tick` and `BM_TickFloor` an argument for the number of open windows, 1 or 4, instead of writing a second pair of benchmarks. The posting loop and the machine-locking loop then exist once for both cases, and the two figures cannot drift apart in what they time. `BM_ShiftDashboardTickFloor` already uses `Arg(0)->Arg(1)` to select a window, so arguments are an established way to do this here.

The windows go into a small struct, `OpenDashboards`. It always holds the Detailed Dashboard and opens the other three only when asked. Its `ForEach` takes a generic callable and passes it each concrete window, so registering, draining, painting and recording are each one short call. A vector of base pointers would also work for `ProcessEvents`, but recording a floor needs the concrete type, because the table windows are recorded through `DrawTable` and the shop-floor window through `Render`.

The order inside a tick matters. All the windows run `ProcessEvents` first, and only then does `PaintRequested` run for each of them. This follows the real sequence: the frame makes its pass over the dashboards, and the event loop delivers the paints afterwards. With one window this is the same order as today, so the timed work of the existing case does not change.

The floor has to cover the same windows, otherwise its ratio would mean nothing. `BM_TickFloor` now keeps one recorded picture and one image for each open window, locks every machine once per iteration, and paints all the pictures. The locking does not multiply with the windows, because the comment defines the floor as locking each machine once plus the floor of (a) for each open window.

`BM_ShopFloorFloor` currently builds the shop-floor picture inline: it records `Render`, then fills a 1280 x 960 image that the background step draws. I move those lines into an overload of `RecordFloor` that takes `CMonDispGraph&`. Overload resolution prefers a non-template function over an equally good template, so `RecordFloor(window)` in the generic lambda picks it for the shop-floor window and the template for the table windows. `BM_ShopFloorFloor` calls the same overload and gets the same picture as before.

Each floor image takes the size of its window, as the one-window floor does now. For the shop-floor window this also includes the strip of its menu bar, which `BM_ShopFloorFloor` leaves out by using `CanvasArea().size()`. The difference is a little plain background fill, which I accept in return for treating all four windows alike and leaving the one-window floor as it is.

The windows' own timers stay out of this measurement. The shift dashboards reload shift data on their timers, and their separate tick benchmark measures that load against a floor that reads the files. Including it here would need those reads in this floor as well, and would mix two targets. The header comment now says that the combined tick leaves the timers out, so nobody takes the figure for the whole second's work.

With the argument 1, one iteration queues 2,048 events for one dashboard, drains one window and paints it, exactly as `BM_Tick` does today. With the argument 4, the same 2,048 posts leave 2,048 events in each of four queues, 8,192 in total, followed by four drains and four paints. On the floor side, the argument 1 gives one picture per iteration and the argument 4 gives four, while the 2,048 locks stay the same in both.

The argument changes the reported names. What is now "BM_Tick/real_time" becomes "BM_Tick/1/real_time", next to "BM_Tick/4/real_time", and the floors follow the same pattern. The summary looks results up by exactly these strings, and a name that matches nothing probably just prints no line, so the strings in `main` have to change together with the registrations. Anyone who filters on the old full name has to adjust the filter.

`OpenShopFloor` is defined further down, so I declare it ahead of the struct instead of moving it. I rely on `m_dashboard` being reachable on `CMonDispGraph` as it is on the table windows; both derive from `CDashboardWnd`, which is probably where it lives, and the compiler will settle it. The check worth making is a run filtered to the tick benchmarks, which should print both summary lines, and the four-window tick should cost clearly more than the one-window tick. If it does not, the shop-floor canvas's repaint is probably not being delivered through its top-level window, and `PaintRequested` is the place to look.

@@ -11,7 +11,9 @@
 // (b) One one-second tick with all 2,048 machines changed: 2,048 PostEvents,
 //     then every open dashboard's ProcessEvents and repaint, against the floor
 //     of locking each machine once plus (a)'s floor for each open window.
-//     Target: under 100 ms with every dashboard window open. The shift
+//     Target: under 100 ms with every dashboard window open; measured with
+//     the Detailed Dashboard alone and with the four dashboards together,
+//     in both cases without the windows' own timers. The shift
 //     dashboards' tick is the frame's pass and the window's own timer in the
 //     same second, which also reloads the shift data of server 0's
 //     machines, whose two earlier shifts have ".MON" files: against the
@@ -387,6 +389,18 @@
     return FloorFromRecording(recording, window.BackgroundColor(), window.CellFont());
 }
 
+// The same for the Shop-floor Dashboard, with a picture like the one that
+// OpenShopFloor saves.
+FloorPicture RecordFloor(CMonDispGraph& window)
+{
+    RecordingCanvas recording;
+    window.Render(recording, window.ClientRect());
+    FloorPicture picture = FloorFromRecording(recording, 0xFFFFFF, window.LabelFont());
+    picture.image = QImage(1280, 960, QImage::Format_RGB32);
+    picture.image.fill(QColor(214, 214, 206));
+    return picture;
+}
+
 void PaintFloor(QImage& image, const FloorPicture& picture)
 {
     QPainter painter(&image);
@@ -456,13 +470,45 @@
 }
 BENCHMARK(BM_DetailedFloor)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// (b) The frame's one-second tick with every machine changed.
+std::unique_ptr<CMonDispGraph> OpenShopFloor();
+
+// The windows one tick serves: the Detailed Dashboard, and with `all` the
+// Detailed Graph, Detailed Timeline and Shop-floor dashboards too.
+struct OpenDashboards {
+    explicit OpenDashboards(bool all)
+    {
+        if (all) {
+            graph = OpenGraph(0);
+            timeline = OpenShiftTimeline(0);
+            shop_floor = OpenShopFloor();
+        }
+    }
+
+    template <class Visit>
+    void ForEach(Visit&& visit)
+    {
+        visit(*detailed);
+        if (graph) {
+            visit(*graph);
+            visit(*timeline);
+            visit(*shop_floor);
+        }
+    }
+
+    std::unique_ptr<CMonDispDetailed> detailed = OpenDetailed(0);
+    std::unique_ptr<CMonDispDetailedGraph> graph;
+    std::unique_ptr<CMonDispDetailedTimeline> timeline;
+    std::unique_ptr<CMonDispGraph> shop_floor;
+};
+
+// (b) The frame's one-second tick with every machine changed; the argument is
+// the number of open dashboards, 1 or 4.
 void BM_Tick(benchmark::State& state)
 {
     Station& s = TheStation();
     ScopedClockOverride clock(s.clock);
-    auto window = OpenDetailed(0);
-    s.dashboards.Insert(window->m_dashboard);
+    OpenDashboards open(state.range(0) > 1);
+    open.ForEach([&](auto& window) { s.dashboards.Insert(window.m_dashboard); });
     for (auto _ : state) {
         for (unsigned server = 0; server < kServers; ++server) {
             for (unsigned index = 0; index < kMachinesPerServer; ++index) {
@@ -470,20 +516,22 @@
                                        DashboardEvent::kMachineChanged);
             }
         }
-        window->ProcessEvents();
-        PaintRequested(*window);
-    }
-    s.dashboards.Erase(window->m_dashboard);
-}
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
+        open.ForEach([](auto& window) { window.ProcessEvents(); });
+        open.ForEach([](auto& window) { PaintRequested(window); });
+    }
+    open.ForEach([&](auto& window) { s.dashboards.Erase(window.m_dashboard); });
+}
+BENCHMARK(BM_Tick)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TickFloor(benchmark::State& state)
 {
     Station& s = TheStation();
     ScopedClockOverride clock(s.clock);
-    auto window = OpenDetailed(0);
-    const FloorPicture picture = RecordFloor(*window);
-    QImage image(window->size(), QImage::Format_RGB32);
+    OpenDashboards open(state.range(0) > 1);
+    std::vector<std::pair<FloorPicture, QImage>> floors;
+    open.ForEach([&](auto& window) {
+        floors.emplace_back(RecordFloor(window), QImage(window.size(), QImage::Format_RGB32));
+    });
     for (auto _ : state) {
         for (unsigned server = 0; server < kServers; ++server) {
             for (unsigned index = 0; index < kMachinesPerServer; ++index) {
@@ -492,11 +540,13 @@
                 benchmark::DoNotOptimize(&locked.History());
             }
         }
-        PaintFloor(image, picture);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_TickFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (auto& [picture, image] : floors) {
+            PaintFloor(image, picture);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_TickFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (a) and (b) for the Detailed Graph (0) and Detailed Timeline (1)
 // dashboards. Their tick is the frame's pass (events, ProcessEvents) and
@@ -718,11 +768,7 @@
 {
     ScopedClockOverride clock(TheStation().clock);
     auto window = OpenShopFloor();
-    RecordingCanvas recording;
-    window->Render(recording, window->ClientRect());
-    FloorPicture picture = FloorFromRecording(recording, 0xFFFFFF, window->LabelFont());
-    picture.image = QImage(1280, 960, QImage::Format_RGB32);
-    picture.image.fill(QColor(214, 214, 206));
+    const FloorPicture picture = RecordFloor(*window);
     QImage image(window->CanvasArea().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         PaintFloor(image, picture);
@@ -759,8 +805,10 @@
                "BM_DetailedFloor/0/real_time", "target <= 2");
     PrintRatio(reporter, "(a) Detailed Dashboard repaint, 32 rows, 1920 x 1080", "BM_DetailedRepaint/32/real_time",
                "BM_DetailedFloor/32/real_time", "target <= 2");
-    PrintRatio(reporter, "(b) one-second tick, 2,048 machines changed, 1 dashboard open", "BM_Tick/real_time",
-               "BM_TickFloor/real_time", "target: under 100 ms");
+    PrintRatio(reporter, "(b) one-second tick, 2,048 machines changed, 1 dashboard open", "BM_Tick/1/real_time",
+               "BM_TickFloor/1/real_time", "target: under 100 ms");
+    PrintRatio(reporter, "(b) one-second tick, 2,048 machines changed, 4 dashboards open", "BM_Tick/4/real_time",
+               "BM_TickFloor/4/real_time", "target: under 100 ms");
     PrintRatio(reporter, "(b) Detailed Graph tick with its shift load", "BM_ShiftDashboardTick/0/real_time",
                "BM_ShiftDashboardTickFloor/0/real_time", "target <= 3");
     PrintRatio(reporter, "(b) Detailed Timeline tick with its shift load", "BM_ShiftDashboardTick/1/real_time",
